Without an audio output, the silent stand-in device still mixes at 44100 Hz, although its output is thrown away. Reduce the processor time this mixing costs on machines without sound, while sounds keep advancing in real time and in steps as fine as today.

The silent device exists so that sounds end and loop as they would on a real output, and what it mixes is discarded. It still runs at `kSilentRate` = 44100 with `kSilentChunk` = 512, so the mixer computes about 44100 stereo frames for each second of playback. Mixing work grows roughly with the number of output frames times the number of playing sounds, so a busy scene pays for a quality that nobody hears.

Only the passage of time matters here, so I lower the rate to 22050 and the chunk to 256 together. Today the period is 512 * 1000000 / 44100, which integer division makes 11609 microseconds. With the new values, 256 * 1000000 / 22050 also gives 11609, with the same fraction dropped. The thread therefore keeps its wake-up rhythm of about 86 times a second, while each wake-up asks for half the frames and `scratch` shrinks from 1024 floats to 512.

Keeping 44100 Hz and enlarging the chunk would save wake-ups but not mixed frames, and sounds would advance in coarser steps. Lowering the rate alone has a similar flaw: 512 frames at 22050 Hz last 23219 microseconds, so the end of a sound could be noticed later than today. Mixing in mono would also save work, but the stereo float format comes from `OpenLoopback`, which probably serves the test device too, and that device promises stereo. I also don't go far below 22050 Hz, because sounds with a high sample rate would then need very large resampling steps.

The device has to be opened with `kSilentRate` as well, or playback would run at the wrong speed; that is probably the case but still has to be checked. The comments that state 512 frames and 44100 Hz need to follow the new values. A test should pin down that, on the silent device, a sound of known length still ends after about that length in real time. The unit tests already run the loopback device at 22050 Hz, so the rate itself is nothing new.

@@ -24,8 +24,12 @@
 namespace audio {
 namespace {
 
-constexpr int kSilentRate = 44100;
-constexpr int kSilentChunk = 512;  // frames rendered per wake-up of the silent device
+// Nobody hears the silent device, so it mixes at half of the common 44100 Hz, which halves the
+// frames computed for the playing sounds. Rate and chunk belong together: 256 frames at 22050 Hz
+// last as long as 512 at 44100 Hz, so sounds advance in steps of about 11.6 ms. A larger chunk
+// would make the end of a sound show up later.
+constexpr int kSilentRate = 22050;
+constexpr int kSilentChunk = 256;  // frames rendered per wake-up of the silent device
 
 struct DeviceState {
   std::mutex lock;
@@ -51,11 +55,11 @@
 // The silent device plays at the speed of real time, so sounds end and loop as they would
 // on a real output; what it mixes is thrown away.
 void RenderSilently(DeviceState* s) {
-  // Two floats, left and right, for each of the 512 frames, matching the stereo float format
+  // Two floats, left and right, for each of the 256 frames, matching the stereo float format
   // OpenLoopback asks for.
   std::vector<float> scratch(2 * kSilentChunk);
   using Clock = std::chrono::steady_clock;
-  // 512 frames at 44100 Hz last 11609 microseconds, rounded down.
+  // 256 frames at 22050 Hz last 11609 microseconds, rounded down.
   const auto period = std::chrono::microseconds(int64_t(kSilentChunk) * 1000000 / kSilentRate);
   auto next = Clock::now();
   while (!s->stopRenderer.load()) {
